The Field Properties dialog greys OK while the name is empty but never says why. It also offers "Instance" and "Type" as places to store the value without saying what either means, and a caller can grey the type list or the storage buttons without explanation. Show a short line of text in the dialog that asks for a name while there is none, and otherwise says in words what the chosen value type and storage mean, and which of those two choices cannot be changed. It must follow the controls while the dialog is open. Results and existing controls stay as they are.

The dialog explains itself only through its labels. OnUpdateOK enables OK when the name edit exists and its text is not empty, and that is all it does with the finding. A user who opens the dialog with an empty name sees a grey button and has to guess the cause. The condition is already computed there, so the missing part is only to put it into words.

The storage choice has the same weakness. "Instance" and "Type" are short labels for a decision with real consequences: either each instance has a value of its own, or all instances of the type share one. The building modules can also switch off m_typeChoiceEnabled and m_storedByChoiceEnabled before they run the dialog, and a greyed control by itself does not tell the user that the choice is settled.

I want a single static line at the end of the dialog that states the most useful thing at any moment. While the name is empty, it reads "Enter a name to enable OK." and nothing more, because that is the obstacle the user has to clear first. Once there is a name, it describes the result of the current choices and adds a sentence if one or both of them are switched off.

The line needs an id so that the code can find it. The ids that callers use are declared in the class, but no caller has a reason to read or set this text, so its id belongs in the unnamed namespace of this file. I derive it as kRadioSymbol + 1, which is 1458. That differs from the four control ids the class declares, and also from IDOK and IDCANCEL.

Its place in the template matters more than its id. The two radio buttons form a group that ends at OK's WS_GROUP, so a static inserted between them and OK would become a member of that group. A static placed before a control can also take over the role of its label. Putting the line after Cancel avoids both problems, and giving it WS_GROUP keeps it out of the group that OK and Cancel form.

The text has to be refreshed when the name, the type list or the radio buttons change. One way is to react to each control's own notification, but that needs several handlers that all do the same work. The dialog already runs its update handlers when it opens and on each idle turn of the modal loop, and OnUpdateOK is one of them. It already knows whether the name is present, so writing the line there keeps the grey button and its explanation based on the same boolean.

I considered giving the line an update handler that writes its own text. It would have to test the name a second time, and the two tests could drift apart. The line does get a small handler that enables it, so that it is not greyed if controls without a handler are treated as disabled. How the base class treats a static there still has to be checked, but the handler is harmless either way.

The sentence should name the kind of value, so the three value types need a noun next to their label. Today the labels and values sit in a local items array inside DoDataExchange. A second table for the nouns would have to be kept in step with it by hand. I therefore want one table at file level, kValueTypes, holding label, value and noun, which both the list filling and the sentence use. The list still gets Text, Number and Length in that order, with the same item data stored at the row AddString returns.

The noun is found the way the dialog already treats types, by the item data of the selected row and not by its index. If the list is missing or no row is selected, the noun falls back to "value", so the sentence still reads properly. The storage half looks at whether the Type button is checked. It reads the live controls and not m_type and m_storedBy, because those fields hold the presets until the values are read back.

Take a dialog preset with the name "Width", kLength and kByInstance, and both choices enabled. Today it opens with OK enabled and no explanation. With the new line, it also reads "Each instance has its own length." If the user clicks Type, the next update turns that into "All instances of the type share one length." If the caller has set m_storedByChoiceEnabled to false, the opening text is "Each instance has its own length. The storage cannot be changed."

Now take an empty name with kText. Today OK is grey and nothing else happens. With the new line, OK is still grey and the text is "Enter a name to enable OK." The test stays isEmpty, so a name of one space still enables OK exactly as it does now. Changing what counts as a name would be a different decision, and I leave it alone.

OnInitDialog needs no new call, because updateDialogControls already runs after the base initialisation and therefore writes the first text. Its comment should say that the handlers now read the choices as well as the name. A test should look up control 1458 and pin the opening text, the change after typing a name, both storage sentences, a noun for each value type, and the three variants for switched-off choices. It should also confirm that clicking one radio button still clears the other and that OK follows the name as before.

@@ -1,5 +1,6 @@
 // The Field Properties dialog. The type list's items carry their values, so the caller's
-// type is found by value and read back by value, whatever the list's order.
+// type is found by value and read back by value, whatever the list's order. A hint line at the
+// bottom says what the current choices mean, or asks for the name while there is none.
 
 #include "dialogs/UserParamDlg.h"
 
@@ -8,6 +9,47 @@
 #include "tarnel/Debug.h"
 
 namespace {
+// The hint line's id. Callers neither set nor read the hint, so the id stays in this file.
+constexpr int kHint = UserParamDlg::kRadioSymbol + 1;
+
+// The value types in the order the list shows them.
+struct ValueType {
+  const wchar_t* label;
+  int value;
+  const wchar_t* noun; // what the hint calls a value of this type
+};
+constexpr ValueType kValueTypes[] = {{L"Text", UserParamDlg::kText, L"text"},
+                                     {L"Number", UserParamDlg::kNumber, L"number"},
+                                     {L"Length", UserParamDlg::kLength, L"length"}};
+
+// The noun of the type selected in the list, or a general one while none is selected.
+const wchar_t* chosenNoun(const UserParamDlg& dlg) {
+  const auto* list = dynamic_cast<const CComboBox*>(dlg.getControl(UserParamDlg::kParamType));
+  const int row = list ? list->GetCurSel() : -1;
+  if (row >= 0)
+    for (const ValueType& type : kValueTypes)
+      if (static_cast<int>(list->GetItemData(row)) == type.value) return type.noun;
+  return L"value";
+}
+
+// The hint for the controls as they stand, not for the fields, which keep the presets until OK.
+// A missing name is the only thing mentioned while it lasts, since it keeps OK greyed.
+AString hintText(const UserParamDlg& dlg, bool named) {
+  if (!named) return L"Enter a name to enable OK.";
+  const auto* type = dynamic_cast<const CButton*>(dlg.getControl(UserParamDlg::kRadioSymbol));
+  const bool byType = type && type->GetCheck() == 1;
+  AString text = AString::format(byType ? L"All instances of the type share one %s."
+                                        : L"Each instance has its own %s.",
+                                 chosenNoun(dlg));
+  if (!dlg.m_typeChoiceEnabled && !dlg.m_storedByChoiceEnabled)
+    text += L" Neither choice can be changed.";
+  else if (!dlg.m_typeChoiceEnabled)
+    text += L" The value type cannot be changed.";
+  else if (!dlg.m_storedByChoiceEnabled)
+    text += L" The storage cannot be changed.";
+  return text;
+}
+
 const bool s_template = [] {
   using K = DialogControlTemplate;
   using D = UserParamDlg;
@@ -22,7 +64,9 @@
                                          {D::kRadioElement, K::RadioButton, L"&Instance", WS_GROUP},
                                          {D::kRadioSymbol, K::RadioButton, L"T&ype"},
                                          {IDOK, K::Button, L"OK", WS_GROUP},
-                                         {IDCANCEL, K::Button, L"Cancel"}},
+                                         {IDCANCEL, K::Button, L"Cancel"},
+                                         // Last, in a group of its own: it labels no control.
+                                         {kHint, K::Static, L"", WS_GROUP}},
                                         L"Field Properties"});
   return true;
 }();
@@ -30,7 +74,9 @@
 
 UserParamDlg::UserParamDlg(CWnd* parent) : ADialog(kTemplateId, parent) {
   // The command handlers are left empty because these controls need no action of their own; only
-  // the update handlers matter, deciding whether each control is enabled.
+  // the update handlers matter, deciding whether each control is enabled. The one of OK also
+  // writes the hint line, whose own handler just keeps it from being greyed.
+  onCommand(kHint, {}, [](CCmdUI& ui) { ui.Enable(true); });
   onCommand(kName, {}, [this](CCmdUI& ui) { OnUpdateName(ui); });
   onCommand(kParamType, {}, [this](CCmdUI& ui) { OnUpdateParamType(ui); });
   onCommand(kRadioElement, {}, [this](CCmdUI& ui) { OnUpdateRadioElement(ui); });
@@ -48,8 +94,8 @@
 
 bool UserParamDlg::OnInitDialog() {
   const bool ok = ADialog::OnInitDialog();
-  // Comes after the base initialisation because OnUpdateOK reads the name field: it needs the
-  // control to exist and hold its text.
+  // Comes after the base initialisation because OnUpdateOK reads the name field and, for the hint
+  // line, the two choices: it needs the controls to exist and hold their values.
   updateDialogControls();
   return ok;
 }
@@ -66,13 +112,11 @@
     DDX_Text(dx, kName, m_name);
     // Each run opens a new window with an empty list.
     if (list->GetCount() == 0) {
-      const std::pair<const wchar_t*, int> items[] = {
-          {L"Text", kText}, {L"Number", kNumber}, {L"Length", kLength}};
-      for (const auto& [text, value] : items) {
-        const int row = list->AddString(AString(text));
+      for (const ValueType& offered : kValueTypes) {
+        const int row = list->AddString(AString(offered.label));
         // Stored at the row AddString returned, so each value stays with its text even if the list
         // orders its items.
-        list->SetItemData(row, static_cast<uintptr_t>(value));
+        list->SetItemData(row, static_cast<uintptr_t>(offered.value));
       }
     }
     // The preset type is looked up by value. If no row carries it, the index stays at -1 and the
@@ -112,5 +156,8 @@
   CEdit* edit = nameEdit();
   // OK is available only while the name has at least one character; a missing edit control also
   // disables it.
-  ui.Enable(edit && !edit->GetWindowText().isEmpty());
+  const bool named = edit && !edit->GetWindowText().isEmpty();
+  ui.Enable(named);
+  // Written here so that the hint and the state of OK always follow from the same test.
+  if (CWnd* hint = getControl(kHint)) hint->SetWindowText(hintText(*this, named));
 }
